In the test build, MORVIL_TEST_WRITE_BUFFER takes only a plain count of bytes, so a test that wants a large write buffer has to spell out 65536 or 1048576, where a wrong digit is easy to miss. Let the setting also take a count followed by K or M, meaning 1024 or 1024 * 1024 bytes, and keep plain counts working as they do. A size too large for an int should be refused with the usual error text. The same should hold for a number in MORVIL_TEST_FAULT: today an oversized error number is quietly installed as error 0.

InstallTestHooks reads MORVIL_TEST_WRITE_BUFFER, passes the text to ParseNumber, refuses a missing or zero result, and hands the rest to SetWriteBufferSize. ParseNumber insists that from_chars reaches the end of the text, so a trailing letter makes the whole value malformed. With "64K" it stops at the K, and the call returns "MORVIL_TEST_WRITE_BUFFER incorrect : 64K". That size has to be spelled out as a count of bytes, as in "65536". A slip such as "65563" is also a valid number, so the test then runs with a buffer nobody intended and nothing reports it.

Buffer sizes are normally thought of in powers of two, so a unit on the count is the natural way to write them. I accept K and M, with the factors 1024 and 1024 * 1024. A gigabyte unit seems pointless for a write buffer in a test. I also keep the letters uppercase, because one spelling per unit is easier to search for in test scripts, and a lowercase letter still gets the existing error text instead of a guess.

The unit does not belong in ParseNumber itself. ParseErrno falls back to ParseNumber when no name matches, and the write number goes through it as well. If ParseNumber understood units, "rename:1K" would become a request for error 1024, which makes no sense. A separate ParseByteCount, used for the buffer setting alone, strips at most one trailing unit, lets ParseNumber read what is left, and multiplies. The grammar of the fault text therefore gains no units.

Multiplication brings in a question that plain counts did not raise as sharply, namely range. A count can fit an int while its product with the unit does not. I keep the int limit that the setting has today, so I compare the count with the largest int divided by the factor before multiplying. "2047M" gives 2146435072 and is accepted, while "2048M" would be 2147483648, one more than a 32-bit int holds, and is refused. The comparison comes first, and the product is computed in std::size_t, so no step can overflow.

Looking at range shows that ParseNumber does not handle it properly either. For a number too large for its type, from_chars still consumes all the digits, reports std::errc::result_out_of_range in ec, and leaves value untouched. The present condition looks at ptr and value but ignores ec, so "99999999999" comes back as 0 instead of as no number. For the buffer setting this happens to be harmless, since 0 is refused anyway.

For the fault setting it is not harmless. With "rename:99999999999", ParseErrno finds no matching name and returns the 0 from ParseNumber. That is a present value, so the "MORVIL_TEST_FAULT incorrect" branch is skipped, plan.error becomes 0, and the plan is installed. A rename that fails with error 0 is probably reported as a failure with a success message, which would send the author of the test looking in the wrong place. Once ParseNumber checks ec, the same text gives no error value and the call returns "MORVIL_TEST_FAULT incorrect : rename:99999999999".

I could leave ParseNumber alone and rely on the zero test in ParseByteCount to catch oversized counts. That works only because value starts at 0, and it leaves the fault setting with a different idea of what a valid number is. Checking ec in the shared function gives both settings one rule. It also covers the empty text, because from_chars reports std::errc::invalid_argument when there are no digits, so the separate empty test is no longer needed. Naming std::errc calls for <system_error>, and the range comparison calls for <limits>.

The edge cases of the unit mostly follow from reusing ParseNumber. "K" alone leaves an empty count, "KK" leaves "K", and "-1K" leaves a negative number, so each of them is refused. "64KB" ends in a letter that is not a unit, so ParseNumber sees the whole text and refuses it. "0K" is caught by the zero test, which moves into ParseByteCount so that its result is always a usable size. The loop over the units leaves as soon as one matches, so it never asks for the last character of a text that has just become empty.

Existing settings keep their meaning. "768" has no unit, the factor stays 1, and SetWriteBufferSize still receives 768. The error text for the buffer is also the same string built from the same value. The header cli/test_hooks.h promises an error text for a malformed setting and says nothing about the accepted forms, so it stays correct. The comments that describe the settings do need the units, and the list of bad fault texts needs the oversized number.

A test should pin down that "64K" and "65536" lead to the same buffer size, that "1M" gives 1048576, and that "2048M", "K", "0K" and "64KB" each return the buffer error with the original text in it. On the fault side, "rename:99999999999" should return the fault error, while "rename:ENOSPC" still returns no error. Because the settings come from the environment, such tests probably fit best as runs of the test build with the variables set.

@@ -1,17 +1,20 @@
 /*
  * When MORVIL_TEST_HOOKS is defined, turns two environment settings into calls on the file layer;
- * otherwise it compiles to a stub that reads nothing. The buffer size is handled first and applied
- * at once. The fault text is then parsed into a local plan, which is installed only when complete.
- * A malformed setting ends the call with its error text, so a bad buffer size leaves the fault
- * setting unread.
+ * otherwise it compiles to a stub that reads nothing. The buffer size, a byte count that may end in
+ * the unit K or M, is handled first and applied at once. The fault text is then parsed into a local
+ * plan, which is installed only when complete. A malformed setting ends the call with its error
+ * text, so a bad buffer size leaves the fault setting unread.
  */
 #include "cli/test_hooks.h"
 
 #ifdef MORVIL_TEST_HOOKS
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "formats/fileio.h"
 #endif
@@ -26,8 +29,11 @@
   int value = 0;
   const char* end = text.data() + text.size();
   // from_chars stops at the first character that cannot belong to the number, so "12x" is refused
-  // because ptr falls short of the end; "-5" is read whole and refused for its sign.
-  if (text.empty() || std::from_chars(text.data(), end, value).ptr != end || value < 0) {
+  // because ptr falls short of the end; "-5" is read whole and refused for its sign. A number too
+  // large for an int is read whole too and leaves value at 0, so only ec gives it away; ec also
+  // reports an empty text.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
     return std::nullopt;
   }
   return value;
@@ -47,17 +53,43 @@
   return ParseNumber(text);
 }
 
+// Reads a size above 0: a plain count of bytes such as "768", or a count with one unit such as
+// "64K" or "1M". The size in bytes has to fit an int, with or without a unit.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+  struct Unit {
+    char suffix;
+    int bytes;
+  };
+  static constexpr Unit kUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
+  int scale = 1;
+  if (!text.empty()) {
+    for (const Unit& unit : kUnits) {
+      if (text.back() == unit.suffix) {
+        scale = unit.bytes;
+        text.remove_suffix(1);
+        break;
+      }
+    }
+  }
+  // A unit on its own leaves an empty text here, which ParseNumber refuses.
+  const std::optional<int> count = ParseNumber(text);
+  if (!count || *count == 0) return std::nullopt;
+  if (*count > std::numeric_limits<int>::max() / scale) return std::nullopt;
+  return static_cast<std::size_t>(*count) * static_cast<std::size_t>(scale);
+}
+
 }  // namespace
 
 // MORVIL_TEST_FAULT: "write:N:ERRNO" (the N-th write fails, from 1) or
 // "rename:ERRNO" (the final rename fails); ERRNO is a name such as ENOSPC or
 // a number. MORVIL_TEST_WRITE_BUFFER: the write buffer in bytes (768 makes
-// every phonebook record one write).
+// every phonebook record one write), or in units of 1024 or 1024 * 1024 bytes
+// with a K or M after the count (64K, 1M).
 std::optional<std::string> InstallTestHooks() {
   if (const char* buffer = std::getenv("MORVIL_TEST_WRITE_BUFFER")) {
-    const std::optional<int> bytes = ParseNumber(buffer);
-    if (!bytes || *bytes == 0) return "MORVIL_TEST_WRITE_BUFFER incorrect : " + std::string(buffer);
-    fileio::testing::SetWriteBufferSize(static_cast<std::size_t>(*bytes));
+    const std::optional<std::size_t> bytes = ParseByteCount(buffer);
+    if (!bytes) return "MORVIL_TEST_WRITE_BUFFER incorrect : " + std::string(buffer);
+    fileio::testing::SetWriteBufferSize(*bytes);
   }
   const char* fault = std::getenv("MORVIL_TEST_FAULT");
   if (fault == nullptr || *fault == '\0') return std::nullopt;
@@ -80,7 +112,7 @@
     }
   }
   // An empty error stands for every kind of bad text: an unknown prefix, no second colon, a write
-  // number of 0 or an unknown error name.
+  // number of 0, a number too large for an int or an unknown error name.
   if (!error) return "MORVIL_TEST_FAULT incorrect : " + std::string(text);
   plan.error = *error;
   fileio::testing::SetFaultPlan(plan);
